On Windows, a folder whose contents are supplied by the system, such as a cloud storage folder or a projected tree, is listed as if it were a link to somewhere else. A walk therefore passes it by without a word, and the files below it are never processed.

Listings should give such a folder as a directory and such a file as a file, and asking for the kind of a path should agree. Symbolic links, junctions and other redirecting folders must stay closed to a walk. Failures to read a newly entered folder follow the listing's existing rules.

The problem is in how `entryKind` treats `FILE_ATTRIBUTE_REPARSE_POINT`. When an entry carries that attribute and is also a directory, the function returns `DirEntry::Kind::Other` at once. The comment above it equates the two ideas: a linked directory is a reparse point, and so a reparse point is a linked directory. The second half of that is not true on current systems.

A reparse point is a general mechanism. Symbolic links and junctions use it to stand for another name, but file system filters also use it to mark a file or directory that sits exactly where it appears to sit and whose contents the filter supplies. Folders of cloud storage clients and projected trees are of this sort. Classing them as `Other` means that a walk leaves out everything below them, and nobody is told. That silent omission is worse than an error.

The information needed to tell the two apart is already at hand. When the attribute is set, the find services put the reparse tag into `dwReserved0` of the find data. `listEntries` passes only `found.dwFileAttributes` to `entryKind`, so the tag is thrown away just before the decision that needs it. Passing it along costs no extra system call for a listing.

The tag itself has two documented bits that matter here. Bit 0x20000000 marks a name surrogate, that is, something standing for another name. Bit 0x10000000 marks a tag whose directories may have entries of their own. I treat a reparse point as holding its own contents only when the directory bit is set and the surrogate bit is clear, and I put that rule into one small function, `holdsOwnContents`, so that both callers apply the same test.

I considered testing the surrogate bit alone, which is the more familiar check. It is too generous: a DFS link has the tag 0x8000000A, which is not marked as a surrogate, yet it leads to another share. A walk that entered it could leave the tree it was asked to handle, or even come back to a place it had already visited. Requiring the directory bit keeps DFS links closed. A fixed list of known tags would also work, but it would need an addition for each new tag, whereas the bits are meant for exactly this question.

Two examples show the difference. A cloud folder with the attributes 0x410 (directory plus reparse point) and the tag 0x9000601A gives `Other` today, because the tag is never looked at. Under the new rule, 0x9000601A has bit 0x10000000 set and bit 0x20000000 clear, so the reparse branch is not taken and the next test returns `DirEntry::Kind::Directory`. A junction has the same attributes with the tag 0xA0000003. There the surrogate bit is set and the directory bit is clear, so the branch is taken and the result is still `Other`.

A tag of 0 also needs a decision, because a system or compatibility layer may set the attribute without filling in the tag. Zero has neither bit, so `holdsOwnContents` returns false and the entry is handled as a link, as it is today. That is the safe direction: the cost of a wrong guess is a directory left out, not a walk that runs in circles. For entries without the reparse attribute, `dwReserved0` has no defined meaning, so `entryKind` consults the tag only after it has checked the attribute.

Files take part in the same rule. Today a file with the reparse attribute goes through `kindOfReparseTarget`, which probably opens the file to see what it leads to, and anything other than `FileKind::File` becomes `Other`. A file whose tag says that it holds its own contents leads nowhere else, so its attributes already answer the question and it is listed as `File`. If its contents turn out to be unavailable, whoever opens it later can say so. Files whose tag lacks the directory bit keep going through `kindOfReparseTarget`, so their results do not change.

`fileKind` has to follow, otherwise a path could be a directory in a listing and something else when asked about directly. At present it hands each path with the reparse attribute to `kindOfReparseTarget`. When the filter behind the tag is not running, following the reparse point fails, and the answer is then probably `Other`, although the attributes plainly say directory. With the new rule, `fileKind` first asks for the tag and goes to `kindOfReparseTarget` only when the tag does not show own contents.

`fileKind` has only attributes and no find data, so it needs a way to get the tag for a path. A search for the exact name returns it in the same field that a listing uses, in both the wide and the ANSI form, and without following the link. The alternative is to open the reparse point and query it with a control code, which needs another header and a large buffer for a single number. If the search finds nothing, for instance because the path ends in a separator or the entry has just disappeared, the lookup gives 0 and `kindOfReparseTarget` decides as before. The search handle sits in a `UniqueFind`, so it is closed on every way out.

This gives the find services one more user. Today `listWide` and `listAnsi` each pass lambdas that open and step the search, and the lookup would have to repeat the opening call in both spellings. I prefer overloads named `findFirst` and `findNext`, chosen by the find data type, which `listEntries` and the lookup can share. `listEntries` then needs only the `nameOf` callable. The services called and their arguments stay the same: the listings still search for `joinEntry(dir, "*")`, converted with `wideName` or `ansiName`.

The conversion in `findFirst` can raise when a name cannot be expressed. Inside `fileKind` the lookup runs within the existing `try` block, whose handler returns `FileKind::Missing`, so the promise that the function never raises holds. In practice the same name has already gone through `fileAttributes`, so a conversion failure should surface there first. The search also treats `?` and `*` as wildcards, but a path containing them should not get past the attribute check, since no real entry can have such a name.

One consequence is intended and worth stating. A walk now enters folders that it used to pass by, so a folder whose provider refuses to list it can produce an error where there was silence. `listEntries` already returns quietly for the errors that `isVanishedError` accepts and probably reports the rest, and I leave that distinction alone. The interface describes a link to a directory as `Other` so that a walk does not descend into it, and that still holds for links. Its remark in brackets about reparse points is now broader than the behaviour and deserves narrowing separately.

A test should pin down that a junction and a directory symbolic link are still listed as `Other`, and that ordinary files and directories keep their kinds. The new case can be covered without a cloud client by creating an empty directory and setting a reparse point on it with a third-party tag that has the directory bit set and the surrogate bit clear. Both the listing of its parent and `fileKind` should then say directory. The same setup with the surrogate bit set and the directory bit clear should be listed as `Other`, which guards the rule from both sides.

@@ -31,11 +31,29 @@
   return kindOfAttributes(info.dwFileAttributes);
 }
 
-// A walk enters real directories only; a linked directory (a reparse point)
-// is Other, a link to a file counts as the file.
-DirEntry::Kind entryKind(const std::string& path, DWORD attributes) {
+// Two bits of a reparse tag, as the system documents them; not every SDK has
+// macros for both.
+constexpr DWORD kTagSurrogate = 0x20000000;  // stands for another name
+constexpr DWORD kTagDirectory = 0x10000000;  // its directories have entries of their own
+
+// Whether a reparse point with this tag is the file or directory itself, with
+// contents that a file system filter supplies (a cloud storage folder, a
+// projected tree), rather than a link to another one.
+//
+// The surrogate bit alone does not tell: a DFS link leads to another share
+// and lacks it. So a tag must have the directory bit too; any other tag, and
+// 0 from a system that gives none, is taken for a link.
+bool holdsOwnContents(DWORD tag) {
+  return (tag & kTagDirectory) != 0 && (tag & kTagSurrogate) == 0;
+}
+
+// A walk enters real directories only, and those include reparse points that
+// hold their own contents. A linked directory (any other reparse point) is
+// Other, a link to a file counts as the file. `tag` means something only
+// when the attributes tell of a reparse point.
+DirEntry::Kind entryKind(const std::string& path, DWORD attributes, DWORD tag) {
   bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !holdsOwnContents(tag)) {
     if (directory) return DirEntry::Kind::Other;
     return kindOfReparseTarget(path) == FileKind::File ? DirEntry::Kind::File
                                                        : DirEntry::Kind::Other;
@@ -54,6 +72,38 @@
 }
 
 namespace {
+
+// The find services, wide or ANSI by the type of the find data. `name` is a
+// UTF-8 name, whose last part may be a pattern.
+HANDLE findFirst(const std::string& name, WIN32_FIND_DATAW& found) {
+  return ::FindFirstFileW(wideName(name).c_str(), &found);
+}
+
+HANDLE findFirst(const std::string& name, WIN32_FIND_DATAA& found) {
+  return ::FindFirstFileA(ansiName(name).c_str(), &found);
+}
+
+BOOL findNext(HANDLE handle, WIN32_FIND_DATAW& found) { return ::FindNextFileW(handle, &found); }
+
+BOOL findNext(HANDLE handle, WIN32_FIND_DATAA& found) { return ::FindNextFileA(handle, &found); }
+
+template <class FindData>
+DWORD searchReparseTag(const std::string& path) {
+  FindData found;
+  UniqueFind search(findFirst(path, found));
+  if (!search) return 0;
+  // Without the attribute the field holds no tag.
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  return found.dwReserved0;
+}
+
+// The tag of the reparse point that a path names, which is not followed; 0
+// when a search does not find one (a path that ends in a separator, an entry
+// that has just gone).
+DWORD reparseTag(const std::string& path) {
+  return useWideApi() ? searchReparseTag<WIN32_FIND_DATAW>(path)
+                      : searchReparseTag<WIN32_FIND_DATAA>(path);
+}
 
 // A directory that is gone (removed while a walk goes on, or replaced by a
 // file: Windows says ERROR_DIRECTORY, Wine ERROR_INVALID_NAME) lists
@@ -71,14 +121,12 @@
   fail(joinEntry(dir, "?"), error);
 }
 
-// Lists one directory with the wide or the ANSI find services: `first` opens
-// the search, `next` steps it and `nameOf` gives an entry's UTF-8 name, or
-// nothing for "." and "..".
-template <class FindData, class First, class Next, class NameOf>
-void listEntries(const std::string& dir, std::vector<DirEntry>& entries, First first, Next next,
-                 NameOf nameOf) {
+// Lists one directory with the wide or the ANSI find services, as FindData
+// says; `nameOf` gives an entry's UTF-8 name, or nothing for "." and "..".
+template <class FindData, class NameOf>
+void listEntries(const std::string& dir, std::vector<DirEntry>& entries, NameOf nameOf) {
   FindData found;
-  UniqueFind search(first(found));
+  UniqueFind search(findFirst(joinEntry(dir, "*"), found));
   if (!search) {
     DWORD error = ::GetLastError();
     if (isVanishedError(error)) return;
@@ -87,9 +135,11 @@
   do {
     std::optional<std::string> name = nameOf(found);
     if (!name) continue;
-    DirEntry::Kind kind = entryKind(joinEntry(dir, *name), found.dwFileAttributes);
+    // The find services give a reparse point's tag in dwReserved0.
+    DirEntry::Kind kind =
+        entryKind(joinEntry(dir, *name), found.dwFileAttributes, found.dwReserved0);
     entries.push_back(DirEntry{std::move(*name), kind});
-  } while (next(search.get(), found));
+  } while (findNext(search.get(), found));
   DWORD error = ::GetLastError();
   search.reset();
   if (error != ERROR_NO_MORE_FILES) fail(dir, error);
@@ -97,12 +147,7 @@
 
 void listWide(const std::string& dir, std::vector<DirEntry>& entries) {
   listEntries<WIN32_FIND_DATAW>(
-      dir, entries,
-      [&](WIN32_FIND_DATAW& found) {
-        return ::FindFirstFileW(wideName(joinEntry(dir, "*")).c_str(), &found);
-      },
-      [](HANDLE handle, WIN32_FIND_DATAW& found) { return ::FindNextFileW(handle, &found); },
-      [&](const WIN32_FIND_DATAW& found) -> std::optional<std::string> {
+      dir, entries, [&](const WIN32_FIND_DATAW& found) -> std::optional<std::string> {
         std::string name;
         try {
           name = utf8FromWide(found.cFileName, checkedSize(std::wcslen(found.cFileName)));
@@ -169,12 +214,7 @@
 
 void listAnsi(const std::string& dir, std::vector<DirEntry>& entries) {
   listEntries<WIN32_FIND_DATAA>(
-      dir, entries,
-      [&](WIN32_FIND_DATAA& found) {
-        return ::FindFirstFileA(ansiName(joinEntry(dir, "*")).c_str(), &found);
-      },
-      [](HANDLE handle, WIN32_FIND_DATAA& found) { return ::FindNextFileA(handle, &found); },
-      [&](const WIN32_FIND_DATAA& found) -> std::optional<std::string> {
+      dir, entries, [&](const WIN32_FIND_DATAA& found) -> std::optional<std::string> {
         if (isDotEntry(found.cFileName)) return std::nullopt;
         return ansiEntryName(dir, found);
       });
@@ -188,7 +228,11 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       return isMissingError(::GetLastError()) ? FileKind::Missing : FileKind::Unknown;
     }
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return kindOfReparseTarget(path);
+    // As in a listing, a reparse point that holds its own contents is what its
+    // attributes say, also when the filter behind it does not let us open it.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !holdsOwnContents(reparseTag(path))) {
+      return kindOfReparseTarget(path);
+    }
     return kindOfAttributes(attributes);
   } catch (const Exception&) {
     return FileKind::Missing;  // a name that cannot be converted names nothing
